The tests for the debug material sets are much stricter about mode 5 than about modes 2 to 4. For the two-entry modes they try only a material with bit 7 set and never look at the substituted shader id or shader word. Modes 2 and 3 are each cleared with just one flag, and whether the sets of modes 2 to 4 are freed is not checked. Please cover both entries with the full binding, the missing clears with stencil combinations, and the freeing and overlay hiding of these modes, so a regression there gets caught.

The two-entry test makes a single call to GrDebugSubstitute per mode, with the shader word `1u << 26` and the flags `0x80 | (1u << 18)`. Bit 7 is set in that call, so the expected answer is always entry 1. An implementation that ignores the flags and returns entry 1 for everything passes this test in modes 2, 3 and 4.

The same call also checks less than it appears to. It compares the texture set id with entry 1 and the flags with 0x180, but shaderId and word are passed in and never looked at afterwards. A substitution that forgot to write either of them would go unnoticed in these modes, while the mode 5 loop compares all four values.

The texture set comparison is weaker still. Both entries of a two-entry mode are checked against the same colour list, c.colors, and a material joins an interned texture set. The two entries therefore probably share one texture set id, in which case comparing it says nothing about which entry was chosen. Only the flags tell them apart, so I want the flags of both entries pinned.

The mode 5 loop already has the right form: filler ids 0xAAAA and 0xBBBB, one call, four comparisons. I move that body into a fixture helper, ExpectSubstitution, which takes the set, the shader word, the flags and the index of the expected entry. The alternative is to copy the four comparisons into the second test, but then the two copies could drift apart, and the two-entry check could end up the weaker one again.

The helper passes its own parameters shaderWord and flags by address, so the call overwrites them. The failure message has to be built before that happens, and SCOPED_TRACE at the top of the helper does this: it records the word and flags that were asked for, not the ones that came back. The mode 5 cases keep their inputs and their four comparisons, and their messages now also carry the inputs.

For the two-entry modes I run three shader words, 0, `1u << 26` and 0xFFFFFFFF, against four group values, no bit and each of bits 17, 18 and 19. Each pair is tried once without bit 7, expecting entry 0, and once with it, expecting entry 1. That makes 24 calls per mode. The present call is one of them, so nothing that is checked today is lost.

Take mode 2 with the word 0 and the flags 0. No present line tries this input. Under the new lines it must give entry 0, and if the code wrongly answered entry 1, the flags would come back as 0x180 and differ from those of entry 0. With the word `1u << 26` and the flags `0x80 | (1u << 18)`, the result is still entry 1 with 0x180, as today.

I am careful about what I claim for the flags of entry 0 in these modes. Mode 5 uses 0x100 for its even entries, and the smaller sets probably do the same, but the present two-entry test pins only 0x180 for entry 1. I therefore require that entry 0 has GR_MATERIAL_DISABLE_CULLING clear and that entry 1 is exactly 0x180. This is enough to guarantee that the two entries differ, so a wrong choice cannot hide.

The clear table has a similar gap. Mode 2 is tried only with DDI_CLEAR_DEPTH and mode 3 only with DDI_CLEAR_COLOR. Nothing shows that mode 3 adds the colour flag when it is missing, or that mode 2 replaces the colour when the flag is already there. Mode 4 is tried only with depth, so its own clear colour is never checked on a clear that really uses it.

I add the three missing rows after the mode 0 row, which keeps two neighbouring rows from using the same mode. For mode 3 with DDI_CLEAR_DEPTH, which is 2, and the colour 0x11223344, the driver must see the flags 3 and the colour 0x00000080. For mode 4 with DDI_CLEAR_COLOR, both values must arrive unchanged. Since modes 2 to 4 now appear twice in the table, a message with the mode alone would be ambiguous, so the three messages also print the flags.

Stencil is still missing, and I prefer not to send it through the device, because how GrDeviceClear treats that bit still has to be checked. GrDebugAdjustClear is declared in the header and documented as clearing the colour target too, so I call it directly. In modes 2 to 5 I go through the flag values 1 to 7, which are all the non-empty combinations of colour, depth and stencil. Modes 2 and 3 must add the colour flag, keep the others and give 0x00000080; modes 4 and 5 must leave both values alone. I leave out the flags value 0, because what an empty clear should become is not stated. The opening comment says that clears are taken from the driver's log, so it needs a sentence about the direct call.

The last part is the lifetime of the smaller sets. The existing switching test starts from the live material count and expects mode 5 to add six. My new test does a round for each of modes 2, 3 and 4: mode 1, the mode itself, mode 5, the mode again, then mode 0. I remember the live count when the mode is entered from mode 1, which keeps no set, and require the same count when it is entered from mode 5. If the six materials of mode 5 leaked, the second count would be six too high. After mode 0 the count must be back at its starting value. I do not demand exactly two materials for a two-entry set, only that the count rises, because one material per entry is probable but documented only for mode 5.

The same rounds settle the overlay. According to the header, every mode queues a show for mode 1 or a hide otherwise, so one round must log 1, 0, 0, 0, 0. Starting each round with mode 1 matters, because the first 0 then proves that the mode under test itself hides an overlay that has just been asked for. I flush once after the three rounds and compare the complete list of fifteen values, so a missing or an extra request also fails.

All of this stays within the test fixture and functions that the included headers declare, so no program code has to change. What the tests should pin down is the contract for modes 2 to 4: which entry is chosen, that the whole binding is replaced, what a clear turns into, and that a replaced set leaves no materials behind.

@@ -2,8 +2,8 @@
  * Checks the debug material sets through an engine device and the recording driver. Layer colours
  * are read from the textures and compared with colours sent through the same DXT1 encoder,
  * substituted bindings are compared with the entry they should come from, and clears and overlay
- * requests are taken from the driver's log after a flush. Some tests switch modes on one device,
- * which replaces its set.
+ * requests are taken from the driver's log after a flush. The clear adjustment is also called
+ * directly. Some tests switch modes on one device, which replaces its set.
  */
 #include "engine/gr/grdebug.h"
 
@@ -50,6 +50,21 @@
         }
         return colors;
     }
+    // Substitutes the binding of a material with this shader word and these flags, and compares
+    // all four values with the entry they should come from.
+    static void ExpectSubstitution(const CGrDebugMaterialSet *set, uint32_t shaderWord, uint32_t flags,
+                                   uint32_t entry) {
+        // Built before the call, which overwrites the word and the flags.
+        SCOPED_TRACE(::testing::Message() << "shader word " << shaderWord << " flags " << flags << " entry " << entry);
+        // The filler ids show whether the call overwrites them.
+        uint32_t shaderId = 0xAAAA, textureSet = 0xBBBB;
+        GrDebugSubstitute(set, &shaderId, &shaderWord, &textureSet, &flags);
+        const GrDebugEntry &want = set->m_entries[entry];
+        EXPECT_EQ(shaderId, want.shaderId);
+        EXPECT_EQ(shaderWord, want.shaderWord);
+        EXPECT_EQ(textureSet, want.textureSetId);
+        EXPECT_EQ(flags, want.flags);
+    }
     // DXT1 stores its end colours in 16 bits, so a colour may change on the way. Encoding and
     // decoding it here gives the value the texture can really show.
     static uint32_t Solid(uint32_t argb) {
@@ -83,16 +98,8 @@
         {0xFFFFFFFF, 1u << 17, 4},
         {0, (1u << 19) | 0x80, 5},
     };
-    for (const Case &c : cases) {
-        // The filler ids show whether the call overwrites them.
-        uint32_t shaderId = 0xAAAA, word = c.shaderWord, textureSet = 0xBBBB, flags = c.flags;
-        GrDebugSubstitute(set, &shaderId, &word, &textureSet, &flags);
-        const GrDebugEntry &want = set->m_entries[c.entry];
-        EXPECT_EQ(shaderId, want.shaderId) << c.entry;
-        EXPECT_EQ(word, want.shaderWord) << c.entry;
-        EXPECT_EQ(textureSet, want.textureSetId) << c.entry;
-        EXPECT_EQ(flags, want.flags) << c.entry;
-    }
+    for (const Case &c : cases)
+        ExpectSubstitution(set, c.shaderWord, c.flags, c.entry);
 }
 
 TEST_F(GrDebugTest, TwoEntryModesChooseByBitSeven) {
@@ -113,12 +120,18 @@
         EXPECT_EQ(set->m_forcedClear, c.forcedClear) << c.mode;
         for (uint32_t e = 0; e < 2; ++e)
             EXPECT_EQ(LayerColors(set->m_entries[e]), c.colors) << c.mode << " entry " << e;
-        // In a set of six these bits would choose entry 5; with two entries bit 7 alone decides,
-        // so entry 1 is expected.
-        uint32_t shaderId = 0, word = 1u << 26, textureSet = 0, flags = 0x80 | (1u << 18);
-        GrDebugSubstitute(set, &shaderId, &word, &textureSet, &flags);
-        EXPECT_EQ(textureSet, set->m_entries[1].textureSetId) << c.mode;
-        EXPECT_EQ(flags, 0x180u) << c.mode;
+        // Both entries show the same colours, so the flags are what tells them apart.
+        EXPECT_EQ(set->m_entries[0].flags & GR_MATERIAL_DISABLE_CULLING, 0u) << c.mode;
+        EXPECT_EQ(set->m_entries[1].flags, 0x180u) << c.mode;
+        // In a set of six most of these words and groups would choose entries 2 to 5; with two
+        // entries bit 7 alone decides.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        for (uint32_t word : {0u, 1u << 26, 0xFFFFFFFFu}) {
+            for (uint32_t group : {0u, 1u << 17, 1u << 18, 1u << 19}) {
+                ExpectSubstitution(set, word, group, 0);
+                ExpectSubstitution(set, word, group | 0x80, 1);
+            }
+        }
     }
 }
 
@@ -131,6 +144,10 @@
         {4, DDI_CLEAR_DEPTH, 0x11223344, DDI_CLEAR_DEPTH, 0x11223344},
         {5, DDI_CLEAR_COLOR, 0x11223344, DDI_CLEAR_COLOR, 0x11223344},
         {0, DDI_CLEAR_DEPTH, 0x11223344, DDI_CLEAR_DEPTH, 0x11223344},
+        // Modes 2 to 4 again, each with the flag that its first row leaves out.
+        {2, DDI_CLEAR_COLOR, 0x11223344, DDI_CLEAR_COLOR, 0x00000080},
+        {3, DDI_CLEAR_DEPTH, 0x11223344, DDI_CLEAR_DEPTH | DDI_CLEAR_COLOR, 0x00000080},
+        {4, DDI_CLEAR_COLOR, 0x11223344, DDI_CLEAR_COLOR, 0x11223344},
     };
     for (const Case &c : cases) {
         GrDeviceSetDebugMode(m_device, c.mode);
@@ -144,13 +161,54 @@
             if (req.type != DDI_CMD_CLEAR)
                 continue;
             seen = true;
-            EXPECT_EQ(req.Word(8), c.wantFlags) << c.mode;
-            EXPECT_EQ(req.Word(12), c.wantArgb) << c.mode;
-        }
-        EXPECT_TRUE(seen) << c.mode;
+            EXPECT_EQ(req.Word(8), c.wantFlags) << c.mode << " flags " << c.flags;
+            EXPECT_EQ(req.Word(12), c.wantArgb) << c.mode << " flags " << c.flags;
+        }
+        EXPECT_TRUE(seen) << c.mode << " flags " << c.flags;
         // Ends the frame so that the next mode starts with a new one.
         GrDeviceEndFrame(m_device);
     }
+}
+
+TEST_F(GrDebugTest, AdjustedClearKeepsTheOtherTargets) {
+    for (uint32_t mode = 2; mode <= 5; ++mode) {
+        GrDeviceSetDebugMode(m_device, mode);
+        const CGrDebugMaterialSet *set = Set();
+        ASSERT_NE(set, nullptr) << mode;
+        const bool forced = mode <= 3;
+        // 1 to 7 are all combinations of colour, depth and stencil that clear something.
+        for (uint32_t asked = 1; asked <= 7; ++asked) {
+            uint32_t flags = asked, color = 0x11223344;
+            GrDebugAdjustClear(set, &flags, &color);
+            EXPECT_EQ(flags, forced ? (asked | DDI_CLEAR_COLOR) : asked) << mode << " flags " << asked;
+            EXPECT_EQ(color, forced ? 0x00000080u : 0x11223344u) << mode << " flags " << asked;
+        }
+    }
+}
+
+TEST_F(GrDebugTest, TwoEntryModesFreeTheirSetsAndHideTheOverlay) {
+    const uint32_t before = GrMaterialGetLiveCount();
+    std::vector<uint32_t> wantShows;
+    for (uint32_t mode = 2; mode <= 4; ++mode) {
+        // Mode 1 keeps no set and shows the overlay, which the mode under test has to hide.
+        GrDeviceSetDebugMode(m_device, 1);
+        GrDeviceSetDebugMode(m_device, mode);
+        ASSERT_NE(Set(), nullptr) << mode;
+        EXPECT_EQ(GrDeviceGetDebugMode(m_device), mode);
+        const uint32_t alone = GrMaterialGetLiveCount();
+        EXPECT_GT(alone, before) << mode;
+        // One set replaces the other directly, in both directions.
+        GrDeviceSetDebugMode(m_device, 5);
+        EXPECT_EQ(GrMaterialGetLiveCount(), before + 6) << mode;
+        GrDeviceSetDebugMode(m_device, mode);
+        EXPECT_EQ(GrMaterialGetLiveCount(), alone) << mode;
+        GrDeviceSetDebugMode(m_device, 0);
+        EXPECT_EQ(Set(), nullptr) << mode;
+        EXPECT_EQ(GrMaterialGetLiveCount(), before) << mode;
+        wantShows.insert(wantShows.end(), {1, 0, 0, 0, 0});
+    }
+    GrDeviceFlush(m_device);
+    EXPECT_EQ(OverlayRequests(), wantShows);
 }
 
 TEST_F(GrDebugTest, SwitchingModesFreesTheSetAndMovesTheOverlay) {
